Pressing a box of the third list opens its picture in the local editor, but what the editor held before can get in the way. Opening instructions still on show stay over the new picture. An old caption is still counted while the picture is fitted, so it can make the editor's box grow for text that is then erased. A picture that the editor's box cannot show blanks the editor. The editor should open with the picture alone and its box at the size it had. If the picture cannot be shown, the user should be told "无法打开这张图片" in a balloon, with the editor and the page on show left as they were.

`SendBoxToEditor` reads the box's picture, writes it into `本地编辑_图片框`, calls `KeepOverlayOnPicture(before)`, shows `本地编辑夹`, and only then empties `本地编辑_编辑框` and the overlay `本地编辑_透明标签1`. Finally it reads the picture back into `editor_loaded_picture` for the reset button. This works when the editor was emptied beforehand, which is what its own return button does. It is less sound when the editor still holds something, which probably happens when the user leaves it through a tab button of the main window instead.

The first leftover is the instructions. `本地编辑_透明标签2` is the click surface over the picture area, and it shows the instructions until a picture is opened. Opening a file in the editor takes them away, but nothing in `SendBoxToEditor` touches that label. If the user opens the empty editor, goes back to the third list by the tab button and presses a box, the picture arrives with the instructions still written across it.

The second leftover is the old caption, and here the cause is the order of the calls. `KeepOverlayOnPicture` does more than move the overlay: when a caption runs past the bottom of the box, it makes the box and the click surface grow until every line shows. At present it runs while the previous caption is still in `本地编辑_透明标签1`, and the caption is emptied afterwards. Nothing in the function undoes the growth, although its comment promises that the box keeps its size.

An example makes this concrete, leaving the box's frame aside. Take a box 280 wide and 120 high, filled by its old picture, with a caption 100 high at the picture's top-left corner. The user sends a picture of 560 by 80. It is shown as 280 by 40, so its top stands 40 below the top of the box, and the caption moves there with it. Since 40 plus 100 is 140, the caption no longer fits in 120 and the box grows; then the caption is erased and the taller box remains. With the caption emptied first, `KeepOverlayOnPicture` has no text to make room for, and the box stays 120 high.

The third weakness is the plain `PropertyWrite` of `kPicture`. `PictureOrSayNone` has already rejected bytes that do not decode, but the box has limits of its own, such as a picture too large for it. In that case the present code blanks the editor's box, switches the page, erases the text and stores the unusable bytes in `editor_loaded_picture`, so the reset button would bring back nothing useful either. `PictureWriteIfShown` exists for this situation: it leaves the box with its old picture and returns false.

I therefore put the steps that fill the editor into one helper, `StartEditorWith`, which reports whether the picture was taken. It notes the area of the old picture and tries the write before anything else changes, so a refusal leaves the text, the instructions and `editor_loaded_picture` alone. After a successful write it empties the text, the overlay and the instructions, and only then calls `KeepOverlayOnPicture(before)`. The area still has to be taken before the write, because that is how the overlay keeps its place relative to the picture.

I considered calling `LeaveLocalEditor` first to get an empty editor. That would also throw away the old picture before I know whether the new one can be shown, and the overlay would lose the old picture's area as its reference. Merely moving the two clearing calls above the picture write has a similar flaw, because a refused picture would then cost the user the caption.

On refusal `SendBoxToEditor` shows a balloon at the mouse with "无法打开这张图片", the wording the editor already uses when it refuses a file. I use a balloon rather than a message box because the handlers for these boxes report that way. The page switch now comes after the editor is ready, so a refused picture leaves the third list on show. A successful send still shows no balloon. The header's short description of this action does not mention the refusal and could gain a sentence later. `PictureWriteIfShown` comes from `runtime/picture_render.h`, so I include that header directly.

A test should put the instructions into `本地编辑_透明标签2`, send a box and expect an empty caption there. A second should start from a tall caption over a picture that fills the box, send a flat one and compare the box's height before and after. A third needs a picture that decodes but that the box refuses, if the limits allow one; it should check that the picture, both captions, the edit box, `editor_loaded_picture` and the visible page are unchanged. The ordinary case should still end with the sent bytes in both the box and `editor_loaded_picture`.

@@ -9,6 +9,7 @@
 #include "app/windows/window_numbers.h"
 #include "runtime/clipboard.h"
 #include "runtime/dialogs.h"
+#include "runtime/picture_render.h"
 #include "runtime/properties.h"
 
 namespace {
@@ -22,6 +23,25 @@
     return ByteArray();
   }
   return picture;
+}
+
+// Puts the picture alone into the local editor: no text, no instructions, whatever the editor
+// held before. False when the editor's box does not show the picture: the editor is then as
+// it was, its picture, text and instructions included.
+bool StartEditorWith(const ByteArray& picture) {
+  const PictureShownArea before = PictureAreaOf(MainWindow, 本地编辑_图片框);
+  if (!PictureWriteIfShown(MainWindow, 本地编辑_图片框, picture)) return false;
+  // No text yet. The old caption goes before the overlay is placed: the box would grow to
+  // make room for it, and it keeps its size here.
+  PropertyWrite(MainWindow, 本地编辑_编辑框, Property::kText, GbkText());
+  SetCaption(本地编辑_透明标签1, GbkText());
+  // The instructions stand over the picture area only until a picture is there.
+  SetCaption(本地编辑_透明标签2, GbkText());
+  // The overlay keeps its place on the picture, also on one of another aspect.
+  KeepOverlayOnPicture(before);
+  // The picture as the editor holds it, for its reset button.
+  editor_loaded_picture = PropertyReadBytes(MainWindow, 本地编辑_图片框, Property::kPicture);
+  return true;
 }
 
 }  // namespace
@@ -64,17 +84,13 @@
   // No picture: say so; the editor stays as it was.
   const ByteArray picture = PictureOrSayNone(args);
   if (picture.IsEmpty()) return true;
-  // The editor's box takes the picture and keeps its size; a caption stands over the
-  // picture, not over the margins beside a picture of another aspect.
-  const PictureShownArea before = PictureAreaOf(MainWindow, 本地编辑_图片框);
-  PropertyWrite(MainWindow, 本地编辑_图片框, Property::kPicture, picture);
-  KeepOverlayOnPicture(before);
+  // A picture that the editor's box does not show: say so; the editor stays as it was and
+  // the third list on show.
+  if (!StartEditorWith(picture)) {
+    ShowBalloonAtMouse("无法打开这张图片"_gbk);
+    return true;
+  }
   // From the third list to the editor.
   ShowTabPageAlone(本地编辑夹);
-  // No text yet.
-  PropertyWrite(MainWindow, 本地编辑_编辑框, Property::kText, GbkText());
-  SetCaption(本地编辑_透明标签1, GbkText());
-  // The picture as the editor holds it, for its reset button.
-  editor_loaded_picture = PropertyReadBytes(MainWindow, 本地编辑_图片框, Property::kPicture);
   return true;
 }
